Several rules that the HTTPS messages rely on are kept only by care or by comments. An install-mode word must not be part of another, a request or answer root must match its operation's path, and the seven subject texts must share one field size. A mistake in any of these compiles today and shows up only as a wrong mode mask or a refused answer. Please have the build stop on such a mistake, and keep the subject texts in one place for reading and creating certificates. Messages and parsed results must stay as they are.

The code that translates the HTTPS messages depends on a few facts about its own tables, and nothing enforces them. The clearest case is the comment above `kInstallModeTable`. It says that none of the three words is part of another and that a new word has to keep that property. `OfferMask` looks for words inside the offer text, so this property is what makes the mask correct, yet only the comment protects it.

Suppose somebody adds a fourth mode with code 8 and the word "CSR2". Under the present lines this compiles. An offer of "CSR2" then contains both "CSR" and "CSR2", so the mask becomes 4 | 8, which is 12, and the caller is told that plain CSR is supported although the recorder never offered it. Nothing fails visibly, because the answer is still accepted.

I could avoid the problem at run time by splitting the offer at its commas. `AnaSplitMask` from an included header does that. However, it treats a blank as part of its piece, so an offer written as "private, CSR" would lose the CSR bit that it gets today. I don't want to change how offers are read, so I keep `OfferMask` and check the table instead.

The check belongs in the compiler because everything it needs is constant. The table holds literals and enumeration values, and the included headers already use `std::enable_if_t`, so the language level allows loops in `constexpr` functions. I write `Occurs`, a plain substring search, and `IsOfferTable`, which applies it to every ordered pair of different entries. For the "CSR2" example, `Occurs("CSR2", "CSR")` returns true, `IsOfferTable` returns false, and the `static_assert` stops the build. The three present words pass, since none of them occurs in another.

The codes deserve the same attention, because they are combined into `dwInstallModeSupport` as bits. A code of 3 for a new mode would read as private plus signed. `IsOfferTable` therefore also refuses zero, a code with more than one bit, and a code used twice. The present codes 1, 2 and 4 satisfy all of this. An empty word is refused too, since it would be found in any offer.

The second rule concerns names. The path of each operation ends in its name, and the root element is that name followed by "Req" in a request or "Resp" in an answer. The request roots sit beside their paths in the operation records, while the answer roots are literals inside the parsers. If "GetHttpsCfgResp" were mistyped as "GetHttpCfgResp", the code would compile and `ParseXmlGetHttpsCfg` would return 0 for each correct answer, because `ApiParse` does not find that root.

`IsRootOf` takes the part of the path after the last slash and compares the root with that part plus the suffix. For the mistyped example, the path gives "GetHttpsCfg", and the comparison stops at the eighth character, where the root has "C" and the path has "s". The result is false and the build ends there. For the correct root it walks through the name and then "Resp", and finds the end of the text where it expects it. A root with extra characters at the end is refused by that last test.

For this the operation records have to be usable in constant expressions, so they become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other code goes on using them as before. The answer roots become named constants that the parsers pass to `ApiParse`. If I checked a separate copy of each literal, the parser's own copy could still drift away from it.

The third rule is in `ReadSubject`. It lists seven fields as plain pointers but passes `sizeof(ptInfo->szCountryName)` for each of them. That is right only while all seven have the same size, and a plain `char *` carries no size that could contradict it. The create request then names the same seven elements again, each with its own `sizeof`.

I replace both lists with one table of element names and member pointers. The member pointer type is taken from `szCountryName` with `decltype`, and the array size is part of that type. If `szCommonName` got a different size, its pointer would no longer convert and the table would not compile. This needs no separate assertion. It also leaves one list to extend if a subject text is ever added, where today the reader and the builder each have their own.

The order of that table matters. The recorder expects the create request in its own order, with LocalityName before ProvinceName and CommonName before UnitName, whereas the reader lists them the other way round. I use the request order. Reading does not depend on order, because each text is looked up by name and goes into its own field, and a missing text still empties that field. A certificate with the common name "nvr.local" therefore still has CommonName as its fifth child in the create request, and reading it back fills the same field as today.

Two smaller assumptions fit the same purpose. Subject texts are cut to `kSubjectCut`, which is 64 bytes, before conversion, and I assert that this is smaller than the field, so a later change of the constant cannot quietly cause a second cut. `ReadRaw` has a comment saying that `nFieldSize` must be at least 1. Taking the field as an array reference makes that certain, because an array cannot have zero elements, and the two validity calls no longer need to state a size that could belong to another field.

No result should change at run time. The cut in `ReadRaw` still uses the field size minus one, a missing date still leaves the caller's text alone, and the password still goes through `Raw` after ValidDays. The parsers still test the record pointer before anything else. The checks themselves are evaluated during compilation and leave no work for a call.

The assertions need no test of their own, because a build that succeeds has passed them. What a test should pin down is the part that runs. A create request should have its nine children in the recorder's order, with an empty element for an empty text. A details answer with its subject texts in some other order should still fill the right fields. An offer of "private,CSR" should still give 1 | 4, which is 5. Whether the create order is already covered by a test still has to be checked.

@@ -12,29 +12,114 @@
 // false from that lambda rejects the answer. Builders hand ApiBuild an operation and a lambda that
 // fills the request's root element. Operations whose second field is null have no builder here.
 // Parsers do not clear their record, so a caller that needs defaults must set them beforehand.
-const TApiOp kOpGetHttpsConCfg = {"/nvrcgi/network/GetHttpsConCfg", nullptr, MEMTYPE_4K, nullptr};
-const TApiOp kOpGetHttpsCfg = {"/nvrcgi/network/GetHttpsCfg", nullptr, MEMTYPE_1K, nullptr};
-const TApiOp kOpSetHttpsCfg = {"/nvrcgi/network/SetHttpsCfg", "SetHttpsCfgReq", MEMTYPE_4K, nullptr};
+constexpr TApiOp kOpGetHttpsConCfg = {"/nvrcgi/network/GetHttpsConCfg", nullptr, MEMTYPE_4K, nullptr};
+constexpr TApiOp kOpGetHttpsCfg = {"/nvrcgi/network/GetHttpsCfg", nullptr, MEMTYPE_1K, nullptr};
+constexpr TApiOp kOpSetHttpsCfg = {"/nvrcgi/network/SetHttpsCfg", "SetHttpsCfgReq", MEMTYPE_4K, nullptr};
 // A full answer of both subjects passes 1 KB.
-const TApiOp kOpGetHttpsCrtDetails = {"/nvrcgi/network/GetHttpsCrtDetails", nullptr, MEMTYPE_4K, nullptr};
-const TApiOp kOpHttpsDelCrt = {"/nvrcgi/network/HttpsDelCrt", nullptr, MEMTYPE_1K, nullptr};
+constexpr TApiOp kOpGetHttpsCrtDetails = {"/nvrcgi/network/GetHttpsCrtDetails", nullptr, MEMTYPE_4K, nullptr};
+constexpr TApiOp kOpHttpsDelCrt = {"/nvrcgi/network/HttpsDelCrt", nullptr, MEMTYPE_1K, nullptr};
 // The request carries the certificate and key texts in its body, hence a far larger memory type
 // than its neighbours have.
-const TApiOp kOpHttpsImportCrt = {"/nvrcgi/network/HttpsImportCrt", "HttpsImportCrtReq", MEMTYPE_5M,
-                                  "[BuildXml::rapidxml::print] /nvrcgi/network/HttpsImportCrt\n"};
-const TApiOp kOpHttpsCreateCrt = {"/nvrcgi/network/HttpsCreateCrt", "HttpsCreateCrtReq", MEMTYPE_4K,
-                                  "[BuildXml::rapidxml::print] /nvrcgi/network/HttpsCreateCrt\n"};
+constexpr TApiOp kOpHttpsImportCrt = {"/nvrcgi/network/HttpsImportCrt", "HttpsImportCrtReq", MEMTYPE_5M,
+                                      "[BuildXml::rapidxml::print] /nvrcgi/network/HttpsImportCrt\n"};
+constexpr TApiOp kOpHttpsCreateCrt = {"/nvrcgi/network/HttpsCreateCrt", "HttpsCreateCrtReq", MEMTYPE_4K,
+                                      "[BuildXml::rapidxml::print] /nvrcgi/network/HttpsCreateCrt\n"};
 
 namespace {
 
+// True when pszRoot is the operation's name (the last part of its path) followed by pszSuffix.
+constexpr bool IsRootOf(const TApiOp &tOp, const char *pszRoot, const char *pszSuffix)
+{
+    const char *pszName = tOp.pszPath;
+    for (const char *psz = tOp.pszPath; *psz != '\0'; ++psz) {
+        if (*psz == '/') {
+            pszName = psz + 1;
+        }
+    }
+    for (; *pszName != '\0'; ++pszName, ++pszRoot) {
+        if (*pszRoot != *pszName) {
+            return false;
+        }
+    }
+    for (; *pszSuffix != '\0'; ++pszSuffix, ++pszRoot) {
+        if (*pszRoot != *pszSuffix) {
+            return false;
+        }
+    }
+    return *pszRoot == '\0';
+}
+
+// The root elements of the answers; the parsers below pass these to ApiParse.
+constexpr char kRespHttpsConCfg[] = "GetHttpsConCfgResp";
+constexpr char kRespHttpsCfg[] = "GetHttpsCfgResp";
+constexpr char kRespHttpsCrtDetails[] = "GetHttpsCrtDetailsResp";
+
+static_assert(IsRootOf(kOpSetHttpsCfg, kOpSetHttpsCfg.pszRoot, "Req"), "request root differs from its path");
+static_assert(IsRootOf(kOpHttpsImportCrt, kOpHttpsImportCrt.pszRoot, "Req"), "request root differs from its path");
+static_assert(IsRootOf(kOpHttpsCreateCrt, kOpHttpsCreateCrt.pszRoot, "Req"), "request root differs from its path");
+static_assert(IsRootOf(kOpGetHttpsConCfg, kRespHttpsConCfg, "Resp"), "answer root differs from its path");
+static_assert(IsRootOf(kOpGetHttpsCfg, kRespHttpsCfg, "Resp"), "answer root differs from its path");
+static_assert(IsRootOf(kOpGetHttpsCrtDetails, kRespHttpsCrtDetails, "Resp"), "answer root differs from its path");
+
+// True when pszPart occurs anywhere in pszText, as OfferMask finds a word inside an offer.
+constexpr bool Occurs(const char *pszText, const char *pszPart)
+{
+    for (; *pszText != '\0'; ++pszText) {
+        size_t n = 0;
+        while (pszPart[n] != '\0' && pszText[n] == pszPart[n]) {
+            ++n;
+        }
+        if (pszPart[n] == '\0') {
+            return true;
+        }
+    }
+    return *pszPart == '\0';
+}
+
+// True when each code is a single bit of its own and no word is empty or part of another.
+template <size_t N>
+constexpr bool IsOfferTable(const TApiWord (&atWords)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const u32 dwCode = atWords[i].dwCode;
+        if (dwCode == 0 || (dwCode & (dwCode - 1)) != 0 || *atWords[i].pszWord == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && (dwCode == atWords[j].dwCode || Occurs(atWords[j].pszWord, atWords[i].pszWord))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // OfferMask looks for these words inside the offer text. None of the three is part of another, so
-// one offered mode cannot be taken for a second; a new word has to keep that property.
-const TApiWord kInstallModeTable[] = {
+// one offered mode cannot be taken for a second; the assertion holds a new word to that property.
+constexpr TApiWord kInstallModeTable[] = {
     {HTTPSINSTALL_PRIVATE, "private"}, {HTTPSINSTALL_SIGNED, "signed"}, {HTTPSINSTALL_CSR, "CSR"}};
+static_assert(IsOfferTable(kInstallModeTable), "install modes need distinct bits and words not part of another");
 const CApiWords kInstallModeWords(kInstallModeTable);
 
 // The recorder sends subject texts of at most this many bytes; longer ones are cut before conversion.
 const size_t kSubjectCut = 64;
+static_assert(kSubjectCut < sizeof(TNetHttpsCrtInfo::szCountryName), "a cut subject text has to fit its field");
+
+// The array size is part of the member type, so a field of another size does not compile in the table.
+struct TSubjectText {
+    const char *pszName;
+    decltype(&TNetHttpsCrtInfo::szCountryName) pszField;
+};
+// In the order the recorder expects in a create request; reading finds each text by its name.
+constexpr TSubjectText kSubjectTexts[] = {
+    {"CountryName", &TNetHttpsCrtInfo::szCountryName},
+    {"LocalityName", &TNetHttpsCrtInfo::szLocalityName},
+    {"ProvinceName", &TNetHttpsCrtInfo::szProvinceName},
+    {"OrgName", &TNetHttpsCrtInfo::szOrgName},
+    {"CommonName", &TNetHttpsCrtInfo::szCommonName},
+    {"UnitName", &TNetHttpsCrtInfo::szUnitName},
+    {"EmailAddress", &TNetHttpsCrtInfo::szEmailAddress},
+};
 
 // A subject block: a missing text reads as empty.
 bool ReadSubject(const TXmlNode *ptBlock, TNetHttpsCrtInfo *ptInfo)
@@ -42,39 +127,30 @@
     if (ptBlock == nullptr) {
         return false;
     }
-    const struct {
-        const char *pszName;
-        char *pszField;
-    } atFields[] = {
-        {"CountryName", ptInfo->szCountryName}, {"ProvinceName", ptInfo->szProvinceName},
-        {"LocalityName", ptInfo->szLocalityName}, {"OrgName", ptInfo->szOrgName},
-        {"UnitName", ptInfo->szUnitName}, {"CommonName", ptInfo->szCommonName},
-        {"EmailAddress", ptInfo->szEmailAddress},
-    };
-    for (const auto &t : atFields) {
-        if (!ApiGetTextCut(ptBlock, t.pszName, t.pszField, sizeof(ptInfo->szCountryName),
-                           CHARCONV_FAIL_KEEP, kSubjectCut)) {
+    for (const auto &t : kSubjectTexts) {
+        auto &szField = ptInfo->*t.pszField;
+        if (!ApiGetTextCut(ptBlock, t.pszName, szField, sizeof(szField), CHARCONV_FAIL_KEEP, kSubjectCut)) {
             // The record is not cleared by the parser, so without this a subject text from an
             // earlier certificate would remain and look current.
-            t.pszField[0] = '\0';
+            szField[0] = '\0';
         }
     }
     return true;
 }
 
 // A text taken as it came, never cut inside a character; a missing element leaves the field.
-void ReadRaw(const TXmlNode *ptParent, const char *pszName, char *pszField, size_t nFieldSize)
+template <size_t N>
+void ReadRaw(const TXmlNode *ptParent, const char *pszName, char (&szField)[N])
 {
     const TXmlNode *ptNode = ApiChild(ptParent, pszName);
     if (ptNode == nullptr) {
         return;
     }
     const char *pszText = ptNode->value();
-    // The cut leaves one byte free for the terminator written below, so nFieldSize must be at
-    // least 1.
-    const size_t nLen = ApiUtf8Cut(pszText, strlen(pszText), nFieldSize - 1);
-    memcpy(pszField, pszText, nLen);
-    pszField[nLen] = '\0';
+    // The cut leaves one byte free for the terminator written below; an array always has that one.
+    const size_t nLen = ApiUtf8Cut(pszText, strlen(pszText), N - 1);
+    memcpy(szField, pszText, nLen);
+    szField[nLen] = '\0';
 }
 
 }  // namespace
@@ -83,7 +159,7 @@
 {
     // The null test comes first and short-circuits, so the lambda never runs with a null record.
     // The other parsers and the builders here rely on the same order.
-    return ptInfo != nullptr && ApiParse(pszAnswer, "GetHttpsConCfgResp", [&](const TXmlNode *ptRoot) {
+    return ptInfo != nullptr && ApiParse(pszAnswer, kRespHttpsConCfg, [&](const TXmlNode *ptRoot) {
                ApiGetFlag(ptRoot, "Enable", &ptInfo->bEnable);
                XmlGetInt(ptRoot, "HttpsPort", &ptInfo->nHttpsPort);
                return true;
@@ -95,7 +171,7 @@
 // written.
 int ParseXmlGetHttpsCfg(char *pszAnswer, TNetHttpsCfg *ptCfg)
 {
-    return ptCfg != nullptr && ApiParse(pszAnswer, "GetHttpsCfgResp", [&](const TXmlNode *ptRoot) {
+    return ptCfg != nullptr && ApiParse(pszAnswer, kRespHttpsCfg, [&](const TXmlNode *ptRoot) {
                ApiGetFlag(ptRoot, "Enable", &ptCfg->bEnable);
                ApiGetFlag(ptRoot, "CrtExist", &ptCfg->bCrtExist);
                const TXmlNode *ptCap = ApiChild(ptRoot, "CapList");
@@ -139,7 +215,7 @@
 
 int ParseXmlGetHttpsCrtDetails(char *pszAnswer, TNetHttpsCrtDetails *ptDetails)
 {
-    return ptDetails != nullptr && ApiParse(pszAnswer, "GetHttpsCrtDetailsResp", [&](const TXmlNode *ptRoot) {
+    return ptDetails != nullptr && ApiParse(pszAnswer, kRespHttpsCrtDetails, [&](const TXmlNode *ptRoot) {
                // The issuer is read first and the test short-circuits: without IssuerInfo neither
                // the subject it was issued to nor the validity texts are touched.
                if (!ReadSubject(ApiChild(ptRoot, "IssuerInfo"), &ptDetails->tIssuerInfo) ||
@@ -148,8 +224,8 @@
                }
                // Both dates are optional. A missing one leaves the field as the caller passed it
                // and still gives success.
-               ReadRaw(ptRoot, "ValidityFrom", ptDetails->szValidityFrom, sizeof(ptDetails->szValidityFrom));
-               ReadRaw(ptRoot, "ValidityTo", ptDetails->szValidityTo, sizeof(ptDetails->szValidityTo));
+               ReadRaw(ptRoot, "ValidityFrom", ptDetails->szValidityFrom);
+               ReadRaw(ptRoot, "ValidityTo", ptDetails->szValidityTo);
                return true;
            });
 }
@@ -187,13 +263,10 @@
     return ptInfo != nullptr && ApiBuild(kOpHttpsCreateCrt, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
                TXmlNode *ptRoot = r.Root();
                const TNetHttpsCrtInfo &t = *ptInfo;
-               r.Text(ptRoot, "CountryName", t.szCountryName, sizeof(t.szCountryName));
-               r.Text(ptRoot, "LocalityName", t.szLocalityName, sizeof(t.szLocalityName));
-               r.Text(ptRoot, "ProvinceName", t.szProvinceName, sizeof(t.szProvinceName));
-               r.Text(ptRoot, "OrgName", t.szOrgName, sizeof(t.szOrgName));
-               r.Text(ptRoot, "CommonName", t.szCommonName, sizeof(t.szCommonName));
-               r.Text(ptRoot, "UnitName", t.szUnitName, sizeof(t.szUnitName));
-               r.Text(ptRoot, "EmailAddress", t.szEmailAddress, sizeof(t.szEmailAddress));
+               for (const auto &tText : kSubjectTexts) {
+                   const auto &szField = t.*tText.pszField;
+                   r.Text(ptRoot, tText.pszName, szField, sizeof(szField));
+               }
                r.Int(ptRoot, "ValidDays", t.nValidDays);
                // The password goes through Raw, unlike the subject texts above, so that it reaches
                // the recorder without character conversion.
